Two of the streams behind the test that compares the mixer with the model on every kind of stream are not what they claim to be. The "cut at every block end" stream places its frames for full-buffer blocks, so when the channels come in short reads no frame lies across the end of a read. Even with whole reads it can leave out the last block end. The "periodic" stream loses the one-byte frame that ends its pattern. Make both streams hold what they promise for each read size used there, and check that directly.

The every-kind-of-stream test runs each kind with three longest reads: unlimited, `channel_buffer_size - 1` and 7. The "cut at every block end" kind exists to put a frame across each place where the mixer has to carry a frame from one block into the next. `cut_at_every_block_end` only receives a length, though, and it steps through multiples of `channel_buffer_size` whatever the longest read is.

That is right only when every read fills the buffer. `ReadJob` holds the result of one read, so a short read probably becomes a block of its own, and blocks then end at multiples of the longest read. The generator has to know the block size that the reads really give.

The numbers make this worse than a partial loss. `channel_buffer_size` is 262144 in the normal build, so the present frames start at 262143, 524286 and 786429, with `cut` going through 1, 2 and 3. Reads of 262143 bytes end at exactly those three offsets, so each four-byte frame starts on the first byte of a new block and none is cut.

Reads of 7 bytes fare no better, because 262143 is 7 times 37449. All three frames again start exactly at the end of a read. Both short-read variants of this kind therefore compare the mixer with the model on a stream whose multi-byte frames never cross a block end, and the test passes without exercising what its name says.

There is a second, smaller gap in the loop condition `end + 3 < length`. The second channel's stream is two bytes shorter than the first's, 786435 bytes. At `end` 786432 the condition compares 786435 with 786435 and stops, although the frame due there, with `cut` at 3, would occupy 786429 to 786432 and fit. The bound ignores how far `cut` moves the frame back.

I pass the block size into the generator and compute it in `block_size_read_by` as the smaller of the buffer size and the longest read. With reads of 262143 bytes, the frames then start at 262142, 524284 and 786426, so the three ends fall after one, two and three bytes of a frame. Changing the read sizes to ones that happen to hit the present frames would be shorter, but it would rest on arithmetic luck again and would break as soon as somebody chose another size.

For the bound, I let the loop run for every `end` below `length` and cut the string back to `length` afterwards. `std::string::replace` limits the replaced count to what is left in the string, so a frame near the end makes the string a little longer and `resize` takes the surplus off. The alternative is to skip a frame that does not fit whole, but that leaves a block end uncut, and a frame cut by the end of its channel is a case the mixer handles anyway.

Reads of 7 show this at work. In the first channel's 786437 bytes the last end is 786436, where `cut` is 1 again, so the frame starts at 786435 and only its first two bytes, 0x60 and 0x01, remain. Frames at neighbouring ends cannot overlap as long as a block is longer than a frame: `cut` grows by at most one from one end to the next, so five bytes of distance are enough. The smallest block here is 7, and I state the requirement in the comment.

The periodic kind has an unrelated cause but the same effect. Its pattern is the plain literal "\x40\x41\x20\x21\x22\x00", and `repeated` takes a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so the pattern arrives with five bytes instead of six. Twelve bytes of the stream are now 40 41 20 21 22 40 41 20 21 22 40 41, with frames of two and three bytes only.

With the `s` suffix the string keeps its length, and the same twelve bytes become 40 41 20 21 22 00 twice, so frames of two, three and one byte alternate as the literal spells out. I move this into `periodic_stream`, so that its comment can explain why the suffix matters and a test can reach it. The "all 0x00" kind does not have this problem, since it builds its string from a count and a character.

`StreamKind::make` gains a block size parameter, which means that every lambda in the table takes it and all but one ignore it. `never_resynchronising_stream` can no longer stand in the table as a bare function pointer, because its signature lacks that parameter, so it gets a lambda that passes on the length and the seed. Handling the cut kind separately inside the loops would keep the signature, but the table would then no longer describe all the kinds. The lengths, the seeds and the comparison with the model stay as they are.

These faults could stay unnoticed because the mixer and the model agree on a wrong stream just as well as on a right one, so the streams need checks of their own. One test asks `model_frame_starts` about each block end: the byte at the end must not be a control byte, and the byte one, two or three places before it must be one. It runs over the same read sizes as the mixing test, which is why these move into a shared array, and over one to three blocks with a remainder of 1, 3 or 5 bytes. One block with a remainder of 1 covers the frame that the stream's end cuts. A second test compares twelve bytes of the periodic stream with the expected text. Neither touches the mixer, so a failure points straight at the generator.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <string>
@@ -14,6 +15,13 @@
 namespace {
 
 const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The size of the blocks a channel comes in when its reads give at most
+// longest_read bytes: a short read is a block of its own.
+std::size_t block_size_read_by(std::size_t longest_read)
+{
+    return std::min(channel_buffer_size, longest_read);
+}
 
 // Runs the check with each of the implementations of the fast paths in
 // turn, each from the start of the inputs.
@@ -177,16 +185,58 @@
 }
 
 // A stream of one-byte frames with a four-byte frame across every end of a
-// block as the file is read, cut after one, two or three of its bytes.
-std::string cut_at_every_block_end(std::size_t length)
+// block as the file is read in blocks of block_size bytes (more than a frame
+// has), cut after one, two or three of its bytes in turn.
+std::string cut_at_every_block_end(std::size_t length, std::size_t block_size)
 {
     std::string bytes(length, '\x00');
     std::size_t cut = 1;
-    for (std::size_t end = channel_buffer_size; end + 3 < length; end += channel_buffer_size) {
+    for (std::size_t end = block_size; end < length; end += block_size) {
         bytes.replace(end - cut, 4, "\x60\x01\x02\x03");
         cut = cut % 3 + 1;
     }
+    // The last of these frames may reach past the stream, whose end cuts it.
+    bytes.resize(length);
     return bytes;
+}
+
+// Frames of two, three and one bytes over and over. The pattern ends in a
+// zero byte, which it would lose without the suffix of its literal.
+std::string periodic_stream(std::size_t length)
+{
+    return repeated("\x40\x41\x20\x21\x22\x00"s, length);
+}
+
+// The longest reads that every kind of stream is mixed with.
+const std::size_t stream_kind_reads[] = {unlimited, channel_buffer_size - 1, 7};
+
+// The streams themselves: the mixer and the model agree on a stream that
+// misses its point as well as on one that does not.
+TEST(TestStreams, CutAFrameAtEveryBlockEndOfEachReadSize)
+{
+    for (std::size_t longest_read : stream_kind_reads) {
+        const std::size_t block_size = block_size_read_by(longest_read);
+        for (std::size_t blocks : {1, 2, 3}) {
+            for (std::size_t rest : {1, 3, 5}) {
+                const std::size_t length = blocks * block_size + rest;
+                SCOPED_TRACE(std::to_string(length) + " bytes in blocks of " + std::to_string(block_size));
+                const std::string stream = cut_at_every_block_end(length, block_size);
+                ASSERT_EQ(stream.size(), length);
+                const std::vector<bool> starts = model_frame_starts(stream);
+                // The first end cuts its frame after one byte, the second
+                // after two, the third after three.
+                for (std::size_t cut = 1; cut <= blocks; ++cut) {
+                    EXPECT_TRUE(starts[cut * block_size - cut]) << "no frame before block end " << cut;
+                    EXPECT_FALSE(starts[cut * block_size]) << "no frame across block end " << cut;
+                }
+            }
+        }
+    }
+}
+
+TEST(TestStreams, PeriodicKeepsItsOneByteFrame)
+{
+    EXPECT_EQ(periodic_stream(12), "\x40\x41\x20\x21\x22\x00\x40\x41\x20\x21\x22\x00"s);
 }
 
 // Every kind of stream the fast paths treat differently (random frames,
@@ -198,26 +248,29 @@
     const std::size_t length = 3 * channel_buffer_size + 5;
     struct StreamKind {
         const char* name;
-        std::string (*make)(std::size_t length, std::uint32_t seed);
+        std::string (*make)(std::size_t length, std::size_t block_size, std::uint32_t seed);
     };
     const StreamKind kinds[] = {
-        {"random", [](std::size_t n, std::uint32_t seed) { return random_stream(n, seed); }},
-        {"all 0x00", [](std::size_t n, std::uint32_t) { return std::string(n, '\x00'); }},
-        {"all 0x20", [](std::size_t n, std::uint32_t) { return std::string(n, '\x20'); }},
-        {"all 0x60", [](std::size_t n, std::uint32_t) { return std::string(n, '\x60'); }},
-        {"periodic", [](std::size_t n, std::uint32_t) { return repeated("\x40\x41\x20\x21\x22\x00", n); }},
-        {"never resynchronising", never_resynchronising_stream},
-        {"cut at every block end", [](std::size_t n, std::uint32_t) { return cut_at_every_block_end(n); }},
+        {"random", [](std::size_t n, std::size_t, std::uint32_t seed) { return random_stream(n, seed); }},
+        {"all 0x00", [](std::size_t n, std::size_t, std::uint32_t) { return std::string(n, '\x00'); }},
+        {"all 0x20", [](std::size_t n, std::size_t, std::uint32_t) { return std::string(n, '\x20'); }},
+        {"all 0x60", [](std::size_t n, std::size_t, std::uint32_t) { return std::string(n, '\x60'); }},
+        {"periodic", [](std::size_t n, std::size_t, std::uint32_t) { return periodic_stream(n); }},
+        {"never resynchronising",
+         [](std::size_t n, std::size_t, std::uint32_t seed) { return never_resynchronising_stream(n, seed); }},
+        {"cut at every block end",
+         [](std::size_t n, std::size_t block_size, std::uint32_t) { return cut_at_every_block_end(n, block_size); }},
     };
     std::uint32_t seed = 300;
     for (const StreamKind& kind : kinds) {
         for (int count = 1; count <= max_channels; ++count) {
-            for (std::size_t longest_read : {unlimited, channel_buffer_size - 1, std::size_t{7}}) {
+            for (std::size_t longest_read : stream_kind_reads) {
                 SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(count) + " channels, read by " +
                              std::to_string(longest_read));
                 std::vector<FakeFile> inputs;
                 for (int i = 0; i < count; ++i) {
-                    inputs.push_back({kind.make(length - 2 * static_cast<std::size_t>(i), seed++)});
+                    inputs.push_back({kind.make(length - 2 * static_cast<std::size_t>(i),
+                                                block_size_read_by(longest_read), seed++)});
                     inputs.back().longest_read = longest_read;
                 }
                 expect_model_result(inputs);
